The order in which the definition dictionary asks its tables is written out twice, once as lookup functions and once as row spans. Only the lengths of the two lists are compared, so swapping two entries in one list compiles and makes the merged rows disagree with asking the functions in turn. State the order once and have both uses follow from it. Also, when a table in this file repeats an AUID from an earlier lookup table in this file, its name silently drops out of the merged rows. Unless that is intended, it should stop the build. The names answered today must stay the same.

The lookup order exists in two copies. kLookupOrder holds fifteen function pointers, which DefinitionNameTables hands out, and kLookupRows holds fifteen pointers to spans, which DefinitionNamesInLookupOrder merges. Both describe the same decision, namely that the first table that knows an AUID names it. The comment below them admits that entry i of each list must be kept on the same table by hand.

The only guard is a static_assert that compares std::size of the two arrays. It catches a table added to one list and forgotten in the other, but it says nothing about order. Suppose someone swaps &EffectCategoryNames and &PluginCategoryNames in kLookupRows only. Both arrays still have fifteen entries, the assertion holds, and the file compiles.

The result of that swap is easy to work out for {0D010102-0101-0100-060E-2B3404010101}. Asking the functions in order still reaches GetEffectCategoryName first and gives "FILTER". The merge would now push the plug-in row first, the stable sort would keep it first, and the merged rows would say "OperationCategory_Effect". Two routes that should be interchangeable would give two names for one AUID, and nothing would point to the cause.

So I want one list whose entries carry the function and the rows together. I introduce a small struct, LookupTable, with getName and rows, and a constexpr array kLookupTables with the fifteen entries in today's order. A reorder then moves both halves of an entry at once, and the length comparison is no longer needed, because two lengths can no longer differ.

DefinitionNameTables returns a std::span<const DefinitionNameTable>, so callers need contiguous function pointers and not an array of structs. Changing that return type would mean changing its declaration in the header, which I do not want to touch. Instead kLookupOrder becomes a std::array filled at compile time from kLookupTables with std::transform. The function's return statement stays as it is, since a const std::array converts to the span just as the sorted tables already do.

Another option would be to drop the row pointers and build the merge from the functions. That does not work, because a lookup function answers for an AUID it is given and cannot enumerate the AUIDs it knows. The opposite, generating the functions from the rows through a template, would replace the named functions in the handed-out list with different ones. It would also assume that the functions of the tables defined elsewhere do nothing more than search their rows, which is probably so but would have to be checked. Pairing the two existing halves needs neither assumption.

The rows member must stay a pointer to the extern span. Entries such as &CompressionDefNames refer to spans defined outside this file, and their contents cannot be read during compilation here. Their addresses are constant expressions, though, so kLookupTables can be constexpr. The merge dereferences the pointers at run time exactly as it does now.

The second weakness concerns what the order does to shared AUIDs. SortedByAuid refuses an AUID written twice within one table, but nothing looks across tables. A row whose AUID an earlier table already lists is dropped by the merge without any notice. The plug-in table has one such row on purpose, and its comment explains it. A second such row, added by accident, would look the same to the compiler and would be named only by its own function.

For the tables defined in this file the compiler can check this, because their sorted arrays are constexpr. I therefore give LookupTable a third member, rowsHere, which holds the sorted array for those ten tables and is empty by default for the five defined elsewhere. Keeping it in the same entry avoids a separate list of local tables, which would be another order to keep by hand, the very thing I am removing.

HidesOnlyHiddenNames walks the entries from the second on and looks up each local row in the rowsHere of every earlier entry, using a binary search since the arrays are sorted. If an earlier table lists the AUID and the row's name is not in kHiddenNames, the static_assert fails. kHiddenNames holds just "OperationCategory_Effect". I key it by name and not by AUID so that the direction matters: hiding that name is fine, hiding "FILTER" is not.

With the tables as they stand, the only hit is the plug-in row with {0D010102-0101-0100-060E-2B3404010101}, whose name is listed, so the file compiles. If the effect and plug-in entries were swapped in kLookupTables, "FILTER" would become the later row, it is not in kHiddenNames, and the build would stop with the assertion's message. Likewise, a row added to the plug-in table under the AUID of a mob usage would stop the build, because mob usages are asked earlier.

The check has limits that I accept. Overlaps with tables defined elsewhere still pass silently, because an empty rowsHere lists nothing, and the comment on the struct says where that member is left empty. The check also does not report a name in kHiddenNames that has stopped being hidden; such a leftover does no harm until a row of that name is hidden again. The merge skips rows named "UNKNOWN" while the check ignores names in earlier tables, so a row behind an "UNKNOWN" one would be rejected although the merge would keep it. That errs on the strict side.

The coding equations stay outside the order, so they get no entry and take no part in the check. Their comments speak of kLookupOrder and kLookupRows or of neither lookup list, and so do the file's head comment and the one above the span definitions, so these need new wording. In the merge itself only the two loop headers change; the "UNKNOWN" filter inside them is untouched. The new code uses std::array, std::size_t and std::string_view, so I include their headers directly.

Callers should notice nothing. The picture descriptor import and the master clip lookup call single functions such as GetColorPrimariesName and GetMobUsageName, whose signatures and answers are unaffected. A test can pin the agreement that the old comment asked for: for each AUID in DefinitionNamesInLookupOrder, the first answer other than "UNKNOWN" from DefinitionNameTables equals the merged name. It should also expect fifteen functions and "FILTER" for the shared category AUID, while GetPluginCategoryName still gives "OperationCategory_Effect". The overlap rule needs no runtime test, since compiling the file is the test.

@@ -1,16 +1,20 @@
 /*
  * Defines the name tables of most definition kinds as arrays sorted at compile time, and gives
- * each one a span and a lookup function. Fifteen of these tables are also listed in one fixed
- * order, twice over: as lookup functions in kLookupOrder and as spans in kLookupRows.
- * DefinitionNameTables hands out the first list. DefinitionNamesInLookupOrder folds the tables of
- * the second list into a single sorted vector on its first call, keeping for each AUID the row of
- * the earliest table. The coding equations stay out of both lists and are reached only through
+ * each one a span and a lookup function. Fifteen tables, ten of them defined here, stand in one
+ * fixed order in kLookupTables, each entry pairing a lookup function with its rows.
+ * DefinitionNameTables hands out the functions of that list. DefinitionNamesInLookupOrder folds
+ * its rows into a single sorted vector on its first call, keeping for each AUID the row of the
+ * earliest table. Where one table of this file hides a row of another that way, the build stops
+ * unless kHiddenNames lists the row's name. The coding equations stay out and are reached through
  * their own function.
  */
 #include "aaf/DefinitionNameTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "aaf/DefinitionNameRows.h"
@@ -176,8 +180,9 @@
     {"{0D010102-0101-0100-060E-2B3404010101}", "OperationCategory_Effect"},
 };
 // The last row repeats the effect-category AUID. The table's own duplicate check passes because
-// that AUID appears here only once. The merged search drops the row, so only GetPluginCategoryName
-// still answers "OperationCategory_Effect".
+// that AUID appears here only once. The merged search answers "FILTER" for it and drops the row, so
+// only GetPluginCategoryName still answers "OperationCategory_Effect". That is meant, and
+// kHiddenNames lists the name for it.
 constexpr auto kPluginCategoriesSorted = SortedByAuid(kPluginCategories);
 
 // Coding equations of picture descriptors; outside the lookup order.
@@ -186,50 +191,67 @@
     {"{04010101-0202-0000-060E-2B3404010101}", "ITU709"},
     {"{04010101-0203-0000-060E-2B3404010101}", "SMPTE240M"},
 };
-// Absent from kLookupOrder and kLookupRows, so DefinitionNamesInLookupOrder never names these
-// AUIDs.
+// Absent from kLookupTables, so DefinitionNamesInLookupOrder never names these AUIDs.
 constexpr auto kCodingEquationsSorted = SortedByAuid(kCodingEquations);
 
-// The order in which the dictionary asks its tables: the first that knows an AUID names it.
-constexpr DefinitionNameTable kLookupOrder[] = {
-    GetCodecDefName,
-    GetColorPrimariesName,
-    GetCompressionDefName,
-    GetContainerDefName,
-    GetTransferCharacteristicName,
-    GetInterpolationDefName,
-    GetOperationDefName,
-    GetOperationalPatternName,
-    GetParameterDefName,
-    GetMobUsageName,
-    GetTypeDefName,
-    GetAvidEffectName,
-    GetEffectCategoryName,
-    GetFurtherDefinitionName,
-    GetPluginCategoryName,
-};
-
-// The rows of those tables, in the same order.
-const std::span<const NamedAuid>* const kLookupRows[] = {
-    &CodecDefNames,
-    &ColorPrimariesNames,
-    &CompressionDefNames,
-    &ContainerDefNames,
-    &TransferCharacteristicNames,
-    &InterpolationDefNames,
-    &OperationDefNames,
-    &OperationalPatternNames,
-    &ParameterDefNames,
-    &MobUsageNames,
-    &TypeDefNames,
-    &AvidEffectNames,
-    &EffectCategoryNames,
-    &FurtherDefinitionNames,
-    &PluginCategoryNames,
-};
-// Compares only the lengths of the two lists. Entry i of each must be kept on the same table by
-// hand; otherwise the merged array disagrees with asking the functions in order.
-static_assert(std::size(kLookupRows) == std::size(kLookupOrder));
+// One table of the lookup order: the function that asks it, its rows as the merge reads them at run
+// time and, for a table of this file, the same rows readable during compilation. A table defined
+// elsewhere leaves rowsHere empty.
+struct LookupTable {
+    DefinitionNameTable getName;
+    const std::span<const NamedAuid>* rows;
+    std::span<const NamedAuid> rowsHere{};
+};
+
+// The order in which the dictionary asks its tables: the first that knows an AUID names it. The
+// order is written only here.
+constexpr LookupTable kLookupTables[] = {
+    {GetCodecDefName, &CodecDefNames, kCodecDefsSorted},
+    {GetColorPrimariesName, &ColorPrimariesNames, kColorPrimariesSorted},
+    {GetCompressionDefName, &CompressionDefNames},
+    {GetContainerDefName, &ContainerDefNames},
+    {GetTransferCharacteristicName, &TransferCharacteristicNames, kTransferCharacteristicsSorted},
+    {GetInterpolationDefName, &InterpolationDefNames, kInterpolationDefsSorted},
+    {GetOperationDefName, &OperationDefNames, kOperationDefsSorted},
+    {GetOperationalPatternName, &OperationalPatternNames, kOperationalPatternsSorted},
+    {GetParameterDefName, &ParameterDefNames},
+    {GetMobUsageName, &MobUsageNames, kMobUsagesSorted},
+    {GetTypeDefName, &TypeDefNames},
+    {GetAvidEffectName, &AvidEffectNames},
+    {GetEffectCategoryName, &EffectCategoryNames, kEffectCategoriesSorted},
+    {GetFurtherDefinitionName, &FurtherDefinitionNames, kFurtherDefinitionsSorted},
+    {GetPluginCategoryName, &PluginCategoryNames, kPluginCategoriesSorted},
+};
+
+// The functions of kLookupTables alone, side by side as DefinitionNameTables hands them out.
+constexpr auto kLookupOrder = [] {
+    std::array<DefinitionNameTable, std::size(kLookupTables)> order{};
+    std::transform(std::begin(kLookupTables), std::end(kLookupTables), order.begin(),
+                   [](const LookupTable& table) { return table.getName; });
+    return order;
+}();
+
+// The names that an earlier table of this file hides from the merged search on purpose.
+constexpr std::string_view kHiddenNames[] = {"OperationCategory_Effect"};
+
+// Whether rows, sorted by AUID, list id.
+constexpr bool ListsAuid(std::span<const NamedAuid> rows, const Auid& id)
+{
+    return std::ranges::binary_search(rows, id, {}, &NamedAuid::id);
+}
+
+// Whether each row of this file that an earlier table of this file hides is named in kHiddenNames.
+consteval bool HidesOnlyHiddenNames()
+{
+    for (std::size_t later = 1; later < std::size(kLookupTables); ++later)
+        for (const NamedAuid& row : kLookupTables[later].rowsHere)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (ListsAuid(kLookupTables[earlier].rowsHere, row.id) &&
+                    std::find(std::begin(kHiddenNames), std::end(kHiddenNames), row.name) == std::end(kHiddenNames))
+                    return false;
+    return true;
+}
+static_assert(HidesOnlyHiddenNames(), "an earlier table hides a row; list its name in kHiddenNames if that is meant");
 
 }  // namespace
 
@@ -250,8 +272,8 @@
         // Tables are walked in lookup order so that, for a shared AUID, the earlier table's row is
         // pushed first. Rows named exactly "UNKNOWN" are skipped, since such a name reads as a
         // miss; the comparison is exact, so the operation row "Unknown" is kept.
-        for (const std::span<const NamedAuid>* table : kLookupRows)
-            for (const NamedAuid& row : *table)
+        for (const LookupTable& table : kLookupTables)
+            for (const NamedAuid& row : *table.rows)
                 if (row.name != "UNKNOWN")
                     rows.push_back(row);
         // Stable, so that of rows with one AUID the earliest table's comes first and is kept.
@@ -270,7 +292,7 @@
 }
 
 // Each span views a whole sorted array of static storage and is declared extern in
-// DefinitionNameRows.h, where the merge reaches it through kLookupRows.
+// DefinitionNameRows.h. The merge reaches those in the lookup order through kLookupTables.
 const std::span<const NamedAuid> CodecDefNames = kCodecDefsSorted;
 // Searches the codec table alone, so a codec name is never shadowed by another table here, unlike
 // in the merged search.
@@ -306,6 +328,6 @@
 // Still answers "OperationCategory_Effect" for the AUID whose merged name is FILTER.
 std::string GetPluginCategoryName(const Auid& id) { return FindDefinitionName(PluginCategoryNames, id); }
 
-// Defined like the other tables for direct callers, though it is in neither lookup list.
+// Defined like the other tables for direct callers, though it has no entry in kLookupTables.
 const std::span<const NamedAuid> CodingEquationsNames = kCodingEquationsSorted;
 std::string GetCodingEquationsName(const Auid& id) { return FindDefinitionName(CodingEquationsNames, id); }
